When the version check succeeds, its answer is accepted on its code alone. An accepted answer may still carry no data, lack a gameVersion, have one that is not a decimal build number, or have an rpcEndpoint that is not host and port. Start-up then goes on without a word, and the trouble shows up later, far from its cause. Name each of these four problems in a warning in the debug log, quoting a bad value in shortened form, before the caller's action is posted. Start-up must still go on, and build check results must stay as they are.

The success branch of the HTTP callback is short. Once the code test has dealt with a refusal, the callback posts `action` to the main thread, through `PostMain` if it is set and through `PostToMain` otherwise. Nothing between those two steps looks at what the record contains. Code 0 therefore means that the service agreed to answer, and it says nothing about whether the answer is usable.

The members that start-up depends on most are optional texts. The record header describes `gameVersion` as a decimal build number as text and `rpcEndpoint` as host, colon, port. `data` itself is optional too. An answer can thus decode cleanly and still have no build number to compare with, or an endpoint that nobody can connect to.

The build check shows how this goes quiet. `IsBuildCurrent` returns nullopt for a text that is not a decimal 32-bit integer, and its header calls that a failed check. It has no way to say which text it was given or where that text came from. The connection code reads `rpcEndpoint` from the stored record later on, so a malformed endpoint probably surfaces there as a connection failure. The callback is the one place where the answer has just arrived and the cause is still obvious.

Take an answer with code 0, `gameVersion` "1.2.0" and `rpcEndpoint` "quiz-host". Today the log receives the "version:" line with the raw answer, and then the action is posted. When the build check later asks about build 120, the loop meets the '.' and returns nullopt. With the new check, two warnings precede the post: `version record: gameVersion "1.2.0" is not a decimal build number` and `version record: rpcEndpoint "quiz-host" is not host:port`. The action is then posted as before.

I considered sending such records down the `fail` path, because it already carries a reason and a retry. I decide against it. A retry would most likely fetch the same record again, so the player would be stuck on an overlay because of a mistake on the service side. It would also change when `action` runs, and callers rely on that. A warning gives the maintainer the cause and leaves the flow alone.

The definition of a valid `gameVersion` must not exist twice. If the new check had its own idea of a number, the log could call a text fine while `IsBuildCurrent` rejects it. So I move the parsing into a file-local `ParseDecimal32`, and both callers use it. The rules move over intact: at most ten characters including the sign, digits after an optional sign, and a result within 32 bits.

`IsBuildCurrent` then only has to compare. For "121" the helper yields 121, so build 120 gives false and build 121 gives true, as now. For "2147483648" the ten digits pass the length test, the range test rejects the value, and the answer remains nullopt. An empty text and a lone "+" also still end as nullopt. The comparison used to be against a `long long` and is now against a 32-bit value, which makes no difference because the range has already been checked.

For the endpoint I split at the last colon, so a bracketed IPv6 host keeps its inner colons. The host must not be empty and must not contain whitespace or a slash, which catches an address pasted with its scheme. The port must lie between 1 and 65535. `ParseDecimal32` accepts a leading plus, which makes sense for a build text but not for a port, so `IsHostPort` excludes it explicitly. A negative port already falls out through the range. The test is deliberately shallow: it looks at the shape of the text and resolves nothing, and an unbracketed IPv6 address can still slip through it.

An absent `rpcEndpoint` gets no warning. The connection code copies the optional as it is, and it probably has an address of its own to fall back on, although that still has to be checked. Warning about it could produce a line on every start for a service that leaves it out on purpose. An absent `gameVersion` is different, because the build check then has no text to compare with. An endpoint that is sent but empty counts as malformed, since a text was sent and it names no host.

When `data` is missing, `UnusableParts` reports only that and returns. Adding that `gameVersion` is absent as well would be true but would merely repeat the same fact. In the other cases the findings are independent, so a record with a bad build text and a bad endpoint yields two lines.

The warnings quote values that come from the service, and the callback already takes care not to copy a runaway answer whole into the log. I put that truncation into `Excerpt` and use it for both purposes, with `kLogLimit` at 4096 for the raw answer and `kQuoteLimit` at 64 for a quoted value. The raw line stays identical: a text longer than 4096 bytes is cut there and gets "...", and a shorter one is logged in full. A `gameVersion` of 100 letters appears in its warning as the first 64 followed by the three dots.

The helpers fit in unnamed namespaces because none of them needs access to the manager's members. `UnusableParts` takes the record by const reference and returns plain strings, so it cannot alter what other threads may already be reading. It runs on the HTTP worker, which is fine because `DebugLog` is safe from any thread. I use `LogWarning` and not the remote log, since the person who needs this is reading the debug log, and extra uploads would be a separate decision. The only new include is `<vector>`.

The order matters a little. The warnings are written before the action is posted, so someone reading the log finds the explanation ahead of whatever the action logs on the main thread. Refused answers never get that far, because that branch returns first. This suits them: a refusal has its own message, and its lack of `data` is no surprise.

A test can use the `DebugLog` listener to collect lines while a fetch is answered. It should pin down that a good record with "12" and a proper host and port produces no "version record:" line, that the four bad cases produce the expected texts, and that the action still runs once in each of them. Ports 0, 65535 and 65536 are worth covering, with a warning for the first and the last only. The existing table of `IsBuildCurrent` cases should pass unchanged, and it is what guards the move into `ParseDecimal32`.

@@ -3,12 +3,14 @@
  * pointer to const, so readers on other threads keep a snapshot that a later fetch replaces rather
  * than changes. Update drives the flow: the answer is decoded, stored, then judged by its code.
  * Success posts the caller's action to the main thread; failure hands out a retry that calls
- * Update again.
+ * Update again. An accepted record is also searched for parts that start-up cannot use; each one
+ * is named in a warning, and the action is posted all the same.
  */
 #include "update/UpdateManager.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/PostToMain.h"
 #include "app/StartupServices.h"
@@ -59,21 +61,32 @@
     return record->data.has_value() && record->data->isLogInfo != 0;
 }
 
-std::optional<bool> UpdateManager::IsBuildCurrent(int build, const std::string& gameVersion) {
+namespace {
+// Reads the whole text as a decimal 32-bit integer with an optional sign; nullopt for anything
+// else. The build check and the check of a fetched record share it, so they agree on what a
+// build number is.
+std::optional<std::int32_t> ParseDecimal32(const std::string& text) {
     // At most ten characters, sign included, get through, which keeps std::stoll below from
     // overflowing and throwing.
-    if (gameVersion.empty() || gameVersion.size() > 10) return std::nullopt;
-    std::size_t i = gameVersion[0] == '-' || gameVersion[0] == '+' ? 1 : 0;
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     // A sign with no digits after it is not a number.
-    if (i == gameVersion.size()) return std::nullopt;
-    for (std::size_t k = i; k < gameVersion.size(); ++k)
-        if (gameVersion[k] < '0' || gameVersion[k] > '9') return std::nullopt;
-    const long long server = std::stoll(gameVersion);
+    if (i == text.size()) return std::nullopt;
+    for (std::size_t k = i; k < text.size(); ++k)
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    const long long value = std::stoll(text);
     // Ten digits can still exceed 32 bits: "2147483648" passes the checks above and ends here as
     // nullopt.
-    if (server < INT32_MIN || server > INT32_MAX) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+}  // namespace
+
+std::optional<bool> UpdateManager::IsBuildCurrent(int build, const std::string& gameVersion) {
+    const auto server = ParseDecimal32(gameVersion);
+    if (!server) return std::nullopt;
     // With gameVersion "121", build 120 gives false and build 121 gives true.
-    return build >= server;
+    return build >= *server;
 }
 
 std::optional<std::string> UpdateManager::ServerGameVersion() const {
@@ -84,6 +97,44 @@
 
 namespace {
 constexpr std::int32_t kTextServerUnreachable = 456;  // the start-up's own text
+constexpr std::size_t kLogLimit = 4096;               // bytes of a raw answer in the log
+constexpr std::size_t kQuoteLimit = 64;               // bytes of a value quoted in a warning
+
+// The text itself, or its first `limit` bytes and "...", so a runaway answer is not copied whole
+// into the log.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// Whether the text has the shape host ":" port. Only the shape is looked at; nothing is resolved.
+bool IsHostPort(const std::string& endpoint) {
+    // The last colon, so that a bracketed IPv6 host keeps its own.
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // A slash means that a scheme or a path came along.
+    if (endpoint.substr(0, colon).find_first_of(" \t\r\n/") != std::string::npos) return false;
+    const std::string portText = endpoint.substr(colon + 1);
+    const auto port = ParseDecimal32(portText);
+    // ParseDecimal32 lets a leading plus through, which a port does not have.
+    return port && portText[0] != '+' && *port >= 1 && *port <= 65535;
+}
+
+// What start-up cannot use in an accepted record, one phrase each; empty for a good record.
+std::vector<std::string> UnusableParts(const VersionReceive& record) {
+    if (!record.data) return {"data is absent"};
+    std::vector<std::string> findings;
+    const auto& build = record.data->gameVersion;
+    if (!build) {
+        findings.push_back("gameVersion is absent");
+    } else if (!ParseDecimal32(*build)) {
+        findings.push_back("gameVersion \"" + Excerpt(*build, kQuoteLimit) + "\" is not a decimal build number");
+    }
+    // An absent endpoint is no finding: the service may leave it out.
+    const auto& endpoint = record.data->rpcEndpoint;
+    if (endpoint && !IsHostPort(*endpoint))
+        findings.push_back("rpcEndpoint \"" + Excerpt(*endpoint, kQuoteLimit) + "\" is not host:port");
+    return findings;
+}
 }  // namespace
 
 // The action is copied into the failure path and the HTTP callback, so one action serves the first
@@ -120,9 +171,7 @@
             fail("The version check got no answer from the player service.");
             return;
         }
-        // A runaway answer is not copied whole into the log.
-        constexpr std::size_t kLogLimit = 4096;
-        DebugLog::Log("version:" + (text->size() > kLogLimit ? text->substr(0, kLogLimit) + "..." : *text));
+        DebugLog::Log("version:" + Excerpt(*text, kLogLimit));
         auto record = std::make_shared<VersionReceive>();
         std::string error;
         if (!FromJson(*text, *record, &error)) {
@@ -141,6 +190,10 @@
             fail("The player service refused the version check (code " + std::to_string(record->code) + ").");
             return;
         }
+        // Code 0 does not promise usable contents. The findings are only told, not treated as a
+        // failure: a retry would most likely fetch the same record again.
+        for (const std::string& finding : UnusableParts(*record))
+            DebugLog::LogWarning("version record: " + finding);
         // The answer arrives on an HTTP worker, so the action is posted rather than called here.
         if (PostMain) {
             PostMain(action);
